Converting a source folder that holds many tile folders loads every tile model in one uninterrupted go. The viewer doesn't respond until the last one is read, and the user can't tell how far it has got or stop it. We want a tile scan that takes a while to show which tile is being read, how many there are, roughly how long is left and how many tiles gave nothing, with a way to cancel. Cancelling must write no index and leave the dialog open with its folder, ready for another run. Quick conversions should look as they do today, and a conversion started while one is running should be ignored.

The cost sits in ScanTileFolders. It walks the tile folders, finds a model file for each and hands it to MeasureModel, all inside one loop that never returns to the event loop. ComposeIndex calls it in the middle of building the document, and SlotDoQingXieDataChange calls ComposeIndex directly. So from the moment the user starts the conversion until the last tile is read, the GUI thread paints nothing and takes no input.

A concrete case shows the size of it. With 400 tile folders at half a second each, the present loop blocks for about 200 seconds. Nothing on screen tells that state apart from a hang, and the only way out is to kill the program. With three small tiles at a tenth of a second each the wait is 0.3 seconds, and nobody needs a window for that.

Moving the loading to a worker thread is the obvious alternative, but I don't want it here. The measurement reads the position edits, and it drops the model's textures through the device's texture manager, which probably expects the GUI thread. The loop already has a natural pause between two tiles, so reporting and checking for a stop at that point gives most of the benefit without touching how a model is loaded.

QProgressDialog fits that pattern. It takes a minimum duration and shows itself only once the elapsed time, or its own estimate of the total, reaches that duration. When it is modal and visible, setValue also processes pending events. I set the duration to 2000 milliseconds, so the three small tiles finish with no window, while the 400-tile folder gets one as soon as the first tile has been timed.

The awkward part is getting the window to the loop and the answer back. ScanTileFolders is public, takes only the folder and returns void, and I want to keep that signature. So ComposeIndex creates the progress window as a child of the dialog with a fixed object name, and the scan looks it up by that name. If the scan is called on its own, the lookup gives null, and it measures exactly as before with no reporting. A file-level variable would also work, but it would be shared by every instance of the dialog.

On the way back, ComposeIndex asks the window whether it was cancelled and, if so, returns an empty QByteArray. That value is free to use as a marker, because a finished document always ends with the line break that ComposeIndex appends. SlotDoQingXieDataChange checks for the empty array right after the call, before it computes the path or writes anything. m_strSourceFolder is only overwritten after a successful write, so it still names the folder and the command can be run again.

Two defaults of QProgressDialog have to be switched off. With auto-reset on, reaching the maximum resets the dialog, and a reset clears the cancelled flag. A click handled during the very last setValue would then be lost, and the index would be written anyway. Auto-close goes with it, since the window's lifetime is bounded by the block in ComposeIndex and it is gone before the confirmation prompt appears.

The last step needs some care for another reason. Calling setValue with the maximum on a window that hasn't been shown yet could make it appear just as it is about to be destroyed, for instance after a single slow tile. So the closing step only runs when the window is already visible. A window that never came up can't have been cancelled, so nothing is missed.

A cancel takes effect between tiles. The click waits until the current model has loaded, because Load can't be interrupted, so the delay is at most about one tile. When the scan stops, it resets the range to zeros. Otherwise the members would hold the bounds of only the tiles read so far, which look just like a complete result.

For the count to be honest, the total has to be known before the first tile and must leave out the backup folders. Today the "_bak" test is written twice, once in the scan and once in WriteNodes, with a comment warning that the two must agree. I move it into one helper that returns the filtered folders, and both loops use it. With 400 tiles plus a Tile_001_bak folder, the total is 400, and the node list still leaves the backup out. The text of each Node element stays as it is.

For the 400-tile example, once the first tile has taken 500 milliseconds, the label says that Tile_002 is being read, 2 of 400. The remaining time is 500 times 399 divided by 1, which is 199500 milliseconds, rounded up to 200 seconds and shown as 3 minutes 20 seconds. A folder with no model file, or a model that fails to load, adds one to the unread count in the label. Today such a tile is skipped without any sign of it in the dialog. It still stays out of the range.

Handling events in the middle of the scan brings a risk of its own, which is re-entry. The window is application modal, so clicks on the dialog or any other window don't get through. Code that calls the slot directly isn't held back by that, though, and a second run would measure into the same range members. The slot therefore returns at once while a progress window exists. When no scan is running, that lookup finds nothing and the slot goes on to its usual checks.

The branch that calls ScanTerraModel stays without a window. It reads a single Model.osgb, so there is no point between loads at which to repaint or to notice a cancel, and a frozen progress bar would be worse than none. The comment beside the two branches says so.

A test can run a small folder and check that the bytes written are the same as before and that no progress window remains among the dialog's children afterwards. Cancelling is harder to pin down, since it needs a scan long enough to bring the window up. With enough tiles, a timer can find the window, call cancel on it, and then check that no index file exists, that GetSourceFolder still gives the folder and that the dialog is still open. Calling ScanTileFolders directly should go on giving the same range, with no window at all.

@@ -1,4 +1,4 @@
-// The oblique index dialog's tile scans and the ".zfp" file it writes.
+// The oblique index dialog's tile scans, the progress they report and the ".zfp" file it writes.
 #include "dialog/kvrqingxiedatadialog.h"
 
 #include "dialog/kvrprompt.h"
@@ -12,8 +12,10 @@
 #include "ekworkspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QSlider>
 #include <QXmlStreamWriter>
 
@@ -23,10 +25,14 @@
 
 namespace {
 
-// Folders with this suffix are left out of both the range scan and the node list, so the two loops
-// must keep the same test. It respects case: "Tile_001_bak" is skipped, "Tile_001_BAK" is not.
+// Folders with this suffix are left out of both the range scan and the node list, which share the
+// test in ListIndexedTiles. It respects case: "Tile_001_bak" is skipped, "Tile_001_BAK" is not.
 const char kBackupSuffix[] = "_bak";
 const char kIndexSuffix[] = ".zfp";
+// Object name of the progress window. It exists only while ComposeIndex scans tile folders.
+const char kProgressName[] = "scanProgress";
+// In milliseconds. A scan that is over sooner, or is expected to be, opens no progress window.
+const int kProgressDelay = 2000;
 
 // File paths reach the engine in the system's local 8-bit encoding, so a character that encoding
 // can't hold doesn't survive the conversion.
@@ -48,6 +54,104 @@
 {
     return QStringLiteral("%1,%2,%3").arg(edits[0]->text(), edits[1]->text(), edits[2]->text());
 }
+
+// The folders that make up the index: the sub-folders of the source without the backups. The range
+// scan and the node list both walk this list, and its size is the number of steps of a scan.
+QFileInfoList ListIndexedTiles(const QString& folder)
+{
+    QFileInfoList tiles;
+    for (const QFileInfo& tile : KVRQingXieDataDialog::ListTileFolders(folder)) {
+        if (!tile.fileName().endsWith(QLatin1String(kBackupSuffix)))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The tile file bears the name of its folder: "Tile_001" leads to "Tile_001/Tile_001" plus an
+// extension. The extensions are tried in the order listed and the first existing file wins. Empty
+// when there is none.
+QString FindTileModel(const QFileInfo& tile)
+{
+    const QString stem = tile.filePath() + '/' + tile.fileName();
+    for (const char* extension : {".osgb", ".osg", ".zop"}) {
+        const QString path = stem + QLatin1String(extension);
+        if (EKC::EKFile::IsExist(Local8Bit(path)))
+            return path;
+    }
+    return QString();
+}
+
+// The progress window of the scan that is running in this dialog, or null.
+QProgressDialog* FindProgress(const QObject* dialog)
+{
+    return dialog->findChild<QProgressDialog*>(QLatin1String(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// Rounded up to whole seconds: 125000 ms gives 2 minutes 5 seconds, 400 ms gives 1 second.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the progress window how far a tile scan has come and hears from it whether to go on.
+// Without a window every step just answers true.
+class ScanReport
+{
+public:
+    ScanReport(QProgressDialog* window, int total)
+        : m_pWindow(window)
+        , m_nTotal(total)
+    {
+        if (m_pWindow)
+            m_pWindow->setRange(0, m_nTotal);
+        m_timer.start();
+    }
+
+    // To be called before a tile is read, with the number of tiles already behind. False when the
+    // user has cancelled.
+    bool Next(int done, const QString& name)
+    {
+        if (!m_pWindow)
+            return true;
+        m_pWindow->setLabelText(Describe(done, name));
+        return Advance(done);
+    }
+
+    // Picks up a cancel made while the last tile was read. A window that isn't up by now is left
+    // alone, as the final step could make it flash for a moment.
+    bool Finish() { return !m_pWindow || !m_pWindow->isVisible() || Advance(m_nTotal); }
+
+    void CountUnread() { ++m_nUnread; }
+
+private:
+    // Once the window is up, setValue() also handles pending events. That repaints the window and
+    // lets a click on its button through.
+    bool Advance(int done)
+    {
+        m_pWindow->setValue(done);
+        return !m_pWindow->wasCanceled();
+    }
+
+    QString Describe(int done, const QString& name) const
+    {
+        QString text = QStringLiteral("正在读取 %1（%2/%3）")
+                           .arg(name, QString::number(done + 1), QString::number(m_nTotal));
+        // The mean time of the tiles so far stands for each of those left.
+        if (done > 0)
+            text += QStringLiteral("\n预计剩余时间：") + DurationText(m_timer.elapsed() * (m_nTotal - done) / done);
+        if (m_nUnread > 0)
+            text += QStringLiteral("\n未能读取的瓦块：%1").arg(m_nUnread);
+        return text;
+    }
+
+    QProgressDialog* m_pWindow;
+    int m_nTotal;
+    int m_nUnread = 0;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -135,34 +239,35 @@
     m_dMaxZ = std::max(m_dMaxZ, extent.z);
 }
 
+// Reports to the progress window when ComposeIndex has opened one; called on its own, the scan runs
+// through without a window. A cancelled scan leaves the range at 0, because the bounds of some of
+// the tiles would look like a complete result.
 void KVRQingXieDataDialog::ScanTileFolders(const QString& folder)
 {
     ResetRange();
+    const QFileInfoList tiles = ListIndexedTiles(folder);
+    const int total = int(tiles.size());
+    ScanReport report(FindProgress(this), total);
     bool first = true;
-    for (const QFileInfo& tile : ListTileFolders(folder)) {
-        const QString name = tile.fileName();
-        if (name.endsWith(QLatin1String(kBackupSuffix)))
-            continue;
-        // The tile file bears the name of its folder: "Tile_001" leads to "Tile_001/Tile_001" plus
-        // an extension. The extensions are tried in the order listed and the first existing file
-        // wins.
-        const QString stem = tile.filePath() + '/' + name;
-        QString path;
-        for (const char* extension : {".osgb", ".osg", ".zop"}) {
-            if (EKC::EKFile::IsExist(Local8Bit(stem + QLatin1String(extension)))) {
-                path = stem + QLatin1String(extension);
-                break;
-            }
+    for (int i = 0; i < total; ++i) {
+        if (!report.Next(i, tiles[i].fileName())) {
+            ResetRange();
+            return;
         }
+        const QString path = FindTileModel(tiles[i]);
         Extent extent;
         // A tile that reads nothing stays out of the range instead of pulling it towards 0.
-        if (path.isEmpty() || !MeasureModel(path, extent))
+        if (path.isEmpty() || !MeasureModel(path, extent)) {
+            report.CountUnread();
             continue;
+        }
         // The flag drops only after a successful measurement, so unreadable tiles at the head of
         // the list don't use up the step that replaces the zeros.
         TakeRange(extent, first);
         first = false;
     }
+    if (!report.Finish())
+        ResetRange();
 }
 
 // One file makes up the whole range here, so it's taken as the first extent. If the folder is
@@ -183,10 +288,9 @@
         writer.writeTextElement(QStringLiteral("Node"), QStringLiteral("./terra_osgbs/Model.osgb"));
         return;
     }
-    for (const QFileInfo& tile : ListTileFolders(m_strSourceFolder)) {
+    for (const QFileInfo& tile : ListIndexedTiles(m_strSourceFolder)) {
         const QString name = tile.fileName();
-        if (!name.endsWith(QLatin1String(kBackupSuffix)))
-            writer.writeTextElement(QStringLiteral("Node"), name + '/' + name + QStringLiteral(".osgb"));
+        writer.writeTextElement(QStringLiteral("Node"), name + '/' + name + QStringLiteral(".osgb"));
     }
 }
 
@@ -217,11 +321,25 @@
     writer.writeEndElement();
 
     // The scan fills the range members written just below, so it can't move after "Range". Models
-    // load one after another within this call.
-    if (IsTerraFolder())
+    // load one after another within this call. A single model gets no progress window, since there
+    // is no pause between loads in which to repaint it or to notice a cancel.
+    if (IsTerraFolder()) {
         ScanTerraModel(m_strSourceFolder);
-    else
+    } else {
+        // ScanTileFolders finds the window by its name among this dialog's children.
+        QProgressDialog progress(QString(), QStringLiteral("取消"), 0, 0, this);
+        progress.setObjectName(QLatin1String(kProgressName));
+        progress.setWindowTitle(QStringLiteral("提示"));
+        // Events are handled during the scan, so input to every other window has to be blocked.
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(kProgressDelay);
+        // A reset at the last step would clear the cancelled flag before it's read below.
+        progress.setAutoReset(false);
+        progress.setAutoClose(false);
         ScanTileFolders(m_strSourceFolder);
+        if (progress.wasCanceled())
+            return QByteArray();
+    }
     const double height = m_pHeightEdit->text().toDouble();
     writer.writeStartElement(QStringLiteral("Range"));
     writer.writeTextElement(QStringLiteral("West"), Fixed10(m_dWest));
@@ -239,7 +357,8 @@
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
-    // Exactly one line break ends the file.
+    // Exactly one line break ends the file. A finished index is therefore never empty, and the
+    // empty array is left to mean a cancelled scan.
     while (bytes.endsWith('\n'))
         bytes.chop(1);
     bytes.append('\n');
@@ -261,6 +380,10 @@
 
 void KVRQingXieDataDialog::SlotDoQingXieDataChange()
 {
+    // The progress window blocks clicks but not direct calls. A second run would measure into the
+    // range members of the first.
+    if (FindProgress(this))
+        return;
     if (m_pOutputNameEdit->text().isEmpty()) {
         ShowTreeModelNotice(this, QStringLiteral("请输入导出文件名称！"));
         return;
@@ -270,6 +393,9 @@
         return;
     }
     const QByteArray index = ComposeIndex();
+    // After a cancelled scan nothing is written, and the dialog stays open with its folder.
+    if (index.isEmpty())
+        return;
     // The path is derived from m_strSourceFolder, so it must be taken before that member is
     // overwritten below.
     const QString path = IndexPath();
